The Swedish sorting test leaves LC_ALL, LC_COLLATE and LANG unset, whatever they held before. Code that runs later in the same process then sees a different locale from the one the user started with. The test should leave all three variables as it found them.

`OtherLocalesKeepTheirOwnOrder` needs `SortCaseInsensitive` to see a Swedish locale, so it unsets `LC_ALL` and `LC_COLLATE`, sets `LANG` to `sv_SE.UTF-8`, sorts, and then unsets `LANG`. That last call only clears the test's own value. The previous values of the three variables are never read, so they are lost for the rest of the process. `SortCaseInsensitive` takes its locale from exactly these variables, so any later test that sorts names in the same process probably depends on whether this one ran first.

Take a process started with `LANG=de_DE.UTF-8` and `LC_ALL=C.UTF-8`. Under the present lines both variables are gone after the test. With the new lines they hold `de_DE.UTF-8` and `C.UTF-8` again, and an `LC_COLLATE` that was not set at the start is still not set. The sort itself sees the same environment as today, so the expected order of Arger, Zulu, Ärger stands.

I want a small scoped object, `ScopedEnv`, which remembers the old value, applies the new one and puts the old one back in its destructor. Saving three values by hand and restoring them after the sort would repeat the same branch for each variable, and it would be skipped if `SortCaseInsensitive` threw. The destructor also runs when the exception leaves the test body. The old value has to be copied into a `std::string`, because the pointer from `std::getenv` may not survive a later `setenv` or `unsetenv`.

A variable that is set but empty is different from one that is not set, so the saved value is a `std::optional<std::string>`: an empty value is restored as empty, and a missing one is unset again. This needs the `<optional>` header. Copying a `ScopedEnv` would restore the variable twice, so I delete the copy constructor. The existing check on the sorted names is enough to show that the Swedish locale still takes effect inside the scope.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -159,14 +160,31 @@
     for (const auto& [locale, taken] : cases) EXPECT_EQ(CollatesCp1252AsRoot(locale), taken) << locale;
 }
 
+// Sets an environment variable, or unsets it where value is null, until the end of
+// the scope; then the variable is again as it was.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Assign(value);
+    }
+    ~ScopedEnv() { Assign(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+
+private:
+    void Assign(const char* value) const { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 // And those still sort as their language does: Swedish puts Ä after Z.
 TEST(Cp1252RootCollation, OtherLocalesKeepTheirOwnOrder) {
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_COLLATE");
-    ::setenv("LANG", "sv_SE.UTF-8", 1);
+    const ScopedEnv lcAll("LC_ALL", nullptr);
+    const ScopedEnv lcCollate("LC_COLLATE", nullptr);
+    const ScopedEnv lang("LANG", "sv_SE.UTF-8");
     std::vector<std::string> names{"\xC4rger", "Zulu", "Arger"};
     SortCaseInsensitive(names);
-    ::unsetenv("LANG");
     EXPECT_EQ(names, (std::vector<std::string>{"Arger", "Zulu", "\xC4rger"}));
 }
 
